Keep blocks in view from waiting behind the rest of a long document in spell checking. Today the background pass hands the worker every unchecked block it reaches, so a block scrolled into view may already be queued far back and is not moved forward. A visible block that is slow to read can also make the slices repeat without getting further. CheckVisibleNow can return before such queued blocks are checked, and Complete takes only the first 512 results. Visible blocks should come first, then those around the view, with little queued at a time. Both calls should finish what they promise.

The worker has two priorities, urgent and the rest, and the GUI side decides which one a block gets at the moment it is posted. PostBlocks builds a block's text and key, and posts it only if the key is neither cached nor in FPosted. That last condition stops double work, but it also freezes the priority: once the background pass has posted a block, a later urgent call for the same block does nothing.

This would matter little if the background queue were short, but nothing in Slice keeps it short. While FNextBlock is before the end of the document, the timer starts again at 0 ms and the next slice posts more. Reading a block's text is probably much faster than checking its words, so the pass soon reaches the end while the worker still has most of the document queued.

Take 3000 unchecked blocks with different contents and blocks 0 to 19 in view. Under the present lines the first 20 go out as urgent and the other 2980 follow over some slices as background blocks. If the user then jumps to block 2900, its key is already in FPosted, the urgent call skips it, and its wavy lines appear only after the worker has gone through nearly all the blocks before it.

The most direct remedy would be to post a visible block a second time as urgent whenever its key is outstanding. In Slice that does not work well, because FPosted does not record how a key was posted, so each slice would post the same visible blocks again until their results came. Recording the priority needs another member in the class. Limiting how much is outstanding needs no new state, since the size of FPosted already is that number, and it also means that the queue never holds a copy of a whole long document's text.

So a background call to PostBlocks stops before the next block once 128 keys are outstanding, while an urgent call ignores the limit. In the example the first slice posts the 20 visible blocks, then blocks 20 to 39 next to them, and then the pass walks from block 0, skips those 40 and posts 40 to 127. If the time suffices, FNextBlock is then 128 and the slice ends without starting the timer.

Something has to start the pass again, and TakeResults is the natural place because it is where FPosted shrinks. It schedules a slice once at most 32 keys are left, rather than at every result, so the worker still has work while the GUI thread posts more. That slice begins with whatever is visible then, so a jump to block 2900 posts the new screen as urgent ahead of the remaining background blocks. A visible block that was already posted in the background still keeps its place, but the queue in front of it is now short.

TakeResults must not disturb a timer that is already running. After a change the timer waits for the idle time, and calling Schedule(0) at that moment would restart it at once and bring checking into the middle of typing. Checking isActive first avoids this, and a running timer leads to a slice anyway. If the text becomes locked while the pass is paused, Schedule does nothing. An inactive Slice returns without a restart today as well, but it still has to be checked that unlocking schedules a slice.

The visible part of Slice has a weakness of its own. It runs with the 4 ms deadline and, if it does not reach the last visible block, starts again from the first one. PostBlocks builds the text before it looks at the cache, so the cost returns every time. With blocks 10 to 12 in view and a table at block 10 that takes 5 ms to read, each slice returns 11, which is not greater than 12, and the next one starts at 10 again. Block 11 is never posted, the background pass never runs, and the timer keeps firing.

I post the visible blocks without a deadline instead. Their number is limited by the height of the view, and a single block can already exceed the deadline today because the clock is read only after a block. The pass then gets whatever is left of the 4 ms, but never less than zero, and a deadline of zero still lets it look at one block. Every slice that is not stopped by the limit therefore moves FNextBlock forward, and in the table example blocks 11 and 12 are posted in the first slice.

With a limited queue, the order of the background blocks becomes worth choosing. After the visible blocks I post those next to them, below the view and then above it, as many on each side as the view shows and at least 8, since one tall block can fill the view. For 40 to 59 in view that gives 60 to 79 and 20 to 39. Each side may take a quarter of the slice time. If one side does not finish, nothing is lost, because the pass over the document still reaches those blocks.

CheckVisibleNow shares the cause but needs a stronger answer, because its caller expects the visible blocks to be checked on return. WaitUrgent waits only for urgent blocks, so a visible block posted earlier in the background can still be unchecked. Here posting twice is right: the call is rare, and it blocks anyway. I take the visible keys out of FPosted first, so PostBlocks sends them again as urgent. The older copy later delivers the same marks under the same key, and erasing an absent key is harmless. When FPosted is empty, the extra reading of the texts is skipped.

Complete has to change because it relies on a single background call that posts everything, and that call now stops at 128. It also has a gap today: TakeResults takes at most 512 results and queues another call for the rest. With 700 unchecked blocks, 188 results are still missing when Complete returns. Working in rounds solves both. Each round posts what fits, waits until the worker is idle and takes the results, so the 700 blocks need five rounds of 128 and one of 60.

The loop ends when FNextBlock has reached the end and FPosted is empty. This relies on the worker delivering a result for each posted key, which Done already needs today. Since TakeResults may now start the timer between rounds, the timer is stopped before each take. In the last round FNextBlock is at the end, so the timer stays stopped, Done holds inside TakeResults and the cache is still limited there.

Tests should pin down the following: with more than 512 blocks of different content, MarksOf gives a result for the last block directly after Complete, and Done is true. In a long document, CheckVisibleNow after a jump into blocks that are already queued leaves results for all blocks in view. A pass that stops at the limit must also reach Done through the event loop alone, without a key, a paint or another call, because a missed restart would show up exactly there. The benchmark loops until Done, so it would hang on the same mistake.

@@ -1,7 +1,10 @@
 /*
  * Drives spell checking from the GUI thread: a single-shot timer runs Slice, which polls the
- * dictionary future and then posts unchecked blocks to a TZTSpellWorker, the visible ones as
- * urgent and the rest in a background pass that resumes at FNextBlock. Results come back through a
+ * dictionary future and then posts unchecked blocks to a TZTSpellWorker: the visible ones as
+ * urgent, then the blocks next to them, then the rest in a background pass that resumes at
+ * FNextBlock. Background blocks are posted only while fewer than CPostedMax blocks are
+ * outstanding, and TakeResults lets the pass go on as results arrive, so that a block scrolled
+ * into view does not wait behind a whole document in the queue. Results come back through a
  * queued call to TakeResults, which stores them in the checker's cache keyed by block content and
  * repaints only when a paint had missed one of those keys. FPosted keeps a block from being posted
  * twice while its result is outstanding, and is cleared whenever the worker is replaced or told to
@@ -31,10 +34,34 @@
 constexpr int CIdleMs = 250;
 // How often a dictionary still loading is looked at again.
 constexpr int CLoadPollMs = 50;
-// One slice of checking never takes longer, so keys and paints come through.
+// The time a slice aims to stay within, so keys and paints come through. The visible blocks are
+// posted whatever they take, and the background pass gets what is left.
 constexpr qint64 CSliceNs = 4'000'000;
-// Results taken in one go, so that a pass that ran ahead never makes a long step.
+// The blocks next to the view may take this long on either side of it.
+constexpr qint64 CNearNs = CSliceNs / 4;
+// At least this many blocks on either side count as next to the view, however few it shows.
+constexpr int32_t CNearMin = 8;
+// With this many blocks outstanding no further background block is posted.
+constexpr size_t CPostedMax = 128;
+// Once no more than this many are left, the background pass goes on; the worker has these to
+// check while the next slice posts.
+constexpr size_t CPostedLow = 32;
+// Results taken in one go, so that storing them never makes a long step.
 constexpr size_t CTakeMax = 512;
+
+// The blocks next to the visible ones, as inclusive ranges; a range that ends before it begins is
+// empty, and BelowTo may lie past the end of the document.
+struct TNearBlocks {
+    int32_t BelowFrom, BelowTo;
+    int32_t AboveFrom, AboveTo;
+};
+
+// As many blocks on either side as the view shows, but at least CNearMin; e.g. 40 .. 59 visible
+// gives 60 .. 79 below and 20 .. 39 above, and 3 .. 4 visible gives 5 .. 12 and 0 .. 2.
+TNearBlocks NearBlocks(int32_t AFirst, int32_t ALast) {
+    const int32_t reach = std::max(ALast - AFirst + 1, CNearMin);
+    return {ALast + 1, ALast + reach, std::max(AFirst - reach, 0), AFirst - 1};
+}
 
 } // namespace
 
@@ -151,15 +178,19 @@
 }
 
 // ATo is clamped to the document's last block, and a block is posted only if its content key is
-// neither cached nor in FPosted. The clock is checked after each block, so a call handles at least
-// one block and returns the next one to look at; e.g. AFrom 0, ATo 99 with the deadline hit after
-// block 41 returns 42, and AFrom 10 with ATo 5 returns 10.
+// neither cached nor in FPosted. A background call (AUrgent false) stops before the next block
+// once CPostedMax blocks are outstanding; an urgent call ignores that limit. The clock is checked
+// after each block, so a call that the limit does not stop handles at least one block, even with
+// ADeadline 0. The result is the next block to look at; e.g. AFrom 0, ATo 99 with the deadline hit
+// after block 41 returns 42, a background call with the same range returns 0 when CPostedMax
+// blocks are outstanding already, and AFrom 10 with ATo 5 returns 10.
 int32_t TZTSpelling::PostBlocks(int32_t AFrom, int32_t ATo, qint64 ADeadline, bool AUrgent) {
     const TZTDocument& doc = FEdit.Document();
     ATo = std::min(ATo, doc.Count() - 1);
     QElapsedTimer clock;
     clock.start();
     for (int32_t b = AFrom; b <= ATo; ++b) {
+        if (!AUrgent && FPosted.size() >= CPostedMax) return b;
         TZTSpellBlockText text = ZTSpellBlockText(doc.Blocks(b));
         // insert().second is false for a key already posted, so that block is skipped.
         if (!FChecker.Cached(text.Key) && FPosted.insert(text.Key).second)
@@ -188,15 +219,21 @@
         FMissingKeys.clear();
         FEdit.update();
     }
+    // A pass that stopped at CPostedMax goes on from here. A timer already running is left alone:
+    // it brings the next slice itself, and after a change it must not fire before CIdleMs is over.
+    const bool more = FNextBlock < FEdit.Document().Count();
+    if (more && FPosted.size() <= CPostedLow && !FTimer.isActive()) Schedule(0);
     // Once everything is checked, the checker's cache is limited to twice the block count plus
     // 1024, e.g. 1624 for a document of 300 blocks.
     if (Done()) FChecker.LimitCache(2 * size_t(FEdit.Document().Count()) + 1024);
 }
 
 // While the dictionary loads, the slice polls again every CLoadPollMs; once loaded without a
-// speller it stops. Visible blocks come first; if they do not all fit in one slice, the next slice
-// starts with them again (already posted ones are skipped through FPosted) before the background
-// pass goes on from FNextBlock.
+// speller it stops. Every slice starts with all visible blocks, so those scrolled into view since
+// the last one go ahead of the background blocks, unless they are posted already. The blocks next
+// to the view follow, so that scrolling on tends to find them checked, and then the pass over the
+// document goes on from FNextBlock. With CPostedMax blocks outstanding the slice does not start
+// the timer again; TakeResults does so once the worker has caught up.
 void TZTSpelling::Slice() {
     if (!Active()) return;
     if (!SpellerReady()) {
@@ -205,18 +242,26 @@
     }
     // The layout must be current, since the visible blocks are found by their y position.
     FEdit.EnsureLayout();
+    QElapsedTimer clock;
+    clock.start();
     int32_t first = 0, last = -1;
     VisibleBlocks(first, last);
-    if (PostBlocks(first, last, CSliceNs, true) <= last) {
-        FTimer.start(0);
-        return;
-    }
-    FNextBlock = PostBlocks(FNextBlock, FEdit.Document().Count() - 1, CSliceNs, false);
-    if (FNextBlock < FEdit.Document().Count()) FTimer.start(0);
-}
-
-// Blocks on the dictionary future, posts every unchecked block with no time limit, waits until the
-// worker's queue is empty and it is idle, then takes the results.
+    // No deadline: starting over with a slow visible block in every slice would never get past it.
+    PostBlocks(first, last, -1, true);
+    // What these two calls do not reach is left to the pass over the document.
+    const TNearBlocks around = NearBlocks(first, last);
+    PostBlocks(around.BelowFrom, around.BelowTo, CNearNs, false);
+    PostBlocks(around.AboveFrom, around.AboveTo, CNearNs, false);
+    // With no time left the pass still looks at one block, so it always gets on.
+    const int32_t count = FEdit.Document().Count();
+    const qint64 left = std::max<qint64>(CSliceNs - clock.nsecsElapsed(), 0);
+    FNextBlock = PostBlocks(FNextBlock, count - 1, left, false);
+    if (FNextBlock < count && FPosted.size() < CPostedMax) FTimer.start(0);
+}
+
+// Blocks on the dictionary future, then checks every unchecked block with no time limit. As a
+// background call stops at CPostedMax, this goes in rounds: each posts what fits, waits until the
+// worker's queue is empty and it is idle, and takes the results.
 void TZTSpelling::Complete() {
     if (!Active()) return;
     if (!FLoaded) {
@@ -224,10 +269,15 @@
         FLoad.wait();
     }
     if (!SpellerReady()) return;
-    FTimer.stop();
-    FNextBlock = PostBlocks(0, FEdit.Document().Count() - 1, -1, false);
-    FWorker->WaitIdle();
-    TakeResults();
+    FNextBlock = 0;
+    do {
+        FNextBlock = PostBlocks(FNextBlock, FEdit.Document().Count() - 1, -1, false);
+        FWorker->WaitIdle();
+        // TakeResults starts the timer while the pass is not at its end, so every round stops it;
+        // in the last round it stays stopped and Done holds.
+        FTimer.stop();
+        TakeResults();
+    } while (FNextBlock < FEdit.Document().Count() || !FPosted.empty());
 }
 
 void TZTSpelling::DocumentChanged() {
@@ -307,6 +357,14 @@
     FEdit.EnsureLayout();
     int32_t first = 0, last = -1;
     VisibleBlocks(first, last);
+    // WaitUrgent does not wait for a visible block that was posted in the background. Without its
+    // key in FPosted it is posted again as urgent; the older copy only brings the same marks later.
+    if (!FPosted.empty()) {
+        const TZTDocument& doc = FEdit.Document();
+        const int32_t end = std::min(last, doc.Count() - 1);
+        for (int32_t b = first; b <= end; ++b)
+            FPosted.erase(ZTSpellBlockText(doc.Blocks(b)).Key);
+    }
     PostBlocks(first, last, -1, true);
     FWorker->WaitUrgent();
     TakeResults();
